The parameter text rules say that a key is read at its first occurrence anywhere in the text, even inside a longer word, and that nothing further on replaces it. The tests never use a text where the key occurs twice, so a reader that took the last occurrence, matched whole words or searched on after an unreadable number would still pass. Please cover such texts for the int, bool and byte scanners, for the two functions that read a number after a key, and for a filter's SetParameters, including numbers that are out of range.

The header of the parameter text functions defines how a key is read: the first occurrence of the key text anywhere in the text counts, exactly one character after it is skipped, and a number is read there. If no number can be read at that place, the key counts as absent. The table of ScanIntParam cases belongs to a test whose name promises the first occurrence, yet each of its texts contains "Intensity" at most once. With one occurrence, first and last are the same, so the promise in the name is not tested.

The gap matters because several plausible rewrites would break the rule unnoticed. A reader that searched from the end, one that split the text at commas and compared whole item names, and one that moved on to the next occurrence after a failed read would all give the expected results for a text such as "Intensity=2147483647". They differ only when the key text occurs more than once or inside a longer word. Parameter texts are probably also stored outside the process, so a silent change in which item wins could change how an existing picture looks.

Take "MaxIntensity=3, Intensity=4". By the documented rule the key is found inside "MaxIntensity", the '=' is skipped and 3 is read, while a whole-word reader would give 4. The present table has no such row, so both readers pass; with the new row only the result 3 passes. Likewise "Intensity=x, Intensity=5" must return false and leave the old value, because the first occurrence has no number behind it. A reader that kept searching would store 5 and fail the new row.

I put these texts into the existing table and do not write a separate loop, because the loop there already checks the return value, the stored number and the changed flag for each row. The new rows avoid the value 99, which the loop uses as the old value to detect an unwanted write. I also add "Intensity57", where the skipped character is a digit and 7 is read. It shows that the skip does not depend on what the character is, which the rows with '=' and ':' suggest but do not prove.

Numbers that are out of range need their own checks, because a bool result cannot tell a refused number from a missing one. ReadIntAfterKey and ReadDoubleAfterKey return a KeyValue, so that is the right level for them. For "Intensity=99999999999, Intensity=7" the answer must be kOutOfRange and value must keep the 5 it held before. In the reverse order the answer is kNumber with 7. For the double reader I use "Gamma=inf" and "Gamma=2.5" in both orders, and "Gamma=x, Gamma=0.5" for kAbsent. The header promises an untouched value on kOutOfRange only for the int reader, so I check only the return value when the double reader refuses or finds no number. The number 2.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The bool and byte scanners have their own compare and store steps, so they get a few checks too. I set flag to false and clear changed first, so that the outcome of "NoFlag=1, Flag=0" is visible: flag becomes true and changed is set. For the byte scanner, "Level=x, Level=7" must return false and keep 255, and "Level=8, Level=7" must store 8.

The last place is the filter itself, because SetParameters is what callers use and it runs a range check before the scanners. I give it a test of its own, since the checks would otherwise depend on values that other checks leave in the filter. With "Level=3, Intensity=12, Level=4, Intensity=13" the filter must hold 12 and 3. With "Intensity=99999999999, Intensity=7, Level=5" it must answer S_OK, keep the intensity it had and still take level 5.

Nothing outside these tests has to change, since they describe behaviour that the header already documents. I leave out two related questions, whether a key matches in another letter case and what the double reader stores when it refuses a number, because the header does not settle them and a test should not invent a rule. The existing checks keep their texts and their expected values.

@@ -35,6 +35,14 @@
         {"Other=5", false, 0},
         {"Intensity=-2147483648", true, INT_MIN},
         {"Intensity=2147483647", true, INT_MAX},
+        // The skipped character may even be a digit.
+        {"Intensity57", true, 7},
+        // The first occurrence decides alone, also inside a longer word and also when no number can
+        // be read there.
+        {"Intensity=1, Intensity=2", true, 1},
+        {"MaxIntensity=3, Intensity=4", true, 3},
+        {"Intensity=x, Intensity=5", false, 0},
+        {"Intensity=99999999999, Intensity=6", false, 0},
     };
     for (const Case& c : cases) {
         // No case holds 99, so a write without a number found would show. It also makes each found
@@ -62,6 +70,19 @@
         EXPECT_EQ(filter_text::ReadDoubleAfterKey(text, "Gamma", &real), KeyValue::kOutOfRange) << text;
     EXPECT_EQ(filter_text::ReadDoubleAfterKey("Gamma=1.5", "Gamma", &real), KeyValue::kNumber);
     EXPECT_EQ(real, 1.5);
+
+    // Only the first occurrence is judged: a good number further on does not replace a refused one,
+    // and a refused number further on does not spoil a good one.
+    EXPECT_EQ(filter_text::ReadIntAfterKey("Intensity=99999999999, Intensity=7", "Intensity", &value),
+              KeyValue::kOutOfRange);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(filter_text::ReadIntAfterKey("Intensity=7, Intensity=99999999999", "Intensity", &value),
+              KeyValue::kNumber);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(filter_text::ReadDoubleAfterKey("Gamma=inf, Gamma=2.5", "Gamma", &real), KeyValue::kOutOfRange);
+    EXPECT_EQ(filter_text::ReadDoubleAfterKey("Gamma=x, Gamma=0.5", "Gamma", &real), KeyValue::kAbsent);
+    EXPECT_EQ(filter_text::ReadDoubleAfterKey("Gamma=2.5, Gamma=inf", "Gamma", &real), KeyValue::kNumber);
+    EXPECT_EQ(real, 2.5);
 }
 
 TEST(ParameterText, BoolAndByteScannersCompareAsNumbersAndKeepTheLowByte) {
@@ -91,6 +112,19 @@
     EXPECT_FALSE(changed);
     ScanByteParam("Level=-1", "Level", &level, &changed);
     EXPECT_EQ(level, 255);
+
+    // Both scanners read the first occurrence of the key, whatever follows it.
+    flag = false;
+    changed = false;
+    EXPECT_TRUE(ScanBoolParam("NoFlag=1, Flag=0", "Flag", &flag, &changed));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_FALSE(ScanByteParam("Level=x, Level=7", "Level", &level, &changed));
+    EXPECT_EQ(level, 255);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ScanByteParam("Level=8, Level=7", "Level", &level, &changed));
+    EXPECT_EQ(level, 8);
 }
 
 TEST(ParameterText, ANumberOutOfRangeLeavesItsMemberAndTheRestOfTheTextApplies) {
@@ -109,6 +143,19 @@
     // What the text rules define stays S_OK: unknown keys, unreadable numbers.
     EXPECT_EQ(filter->SetParameters("Unknown=99999999999, Intensity=x", 1), S_OK);
     EXPECT_EQ(filter->Current().intensity, 12);
+    filter->Release();
+}
+
+TEST(ParameterText, AFilterTakesEachKeyFromItsFirstOccurrence) {
+    auto* filter = new TestFilter;
+    filter->AddRef();
+    EXPECT_EQ(filter->SetParameters("Level=3, Intensity=12, Level=4, Intensity=13", 1), S_OK);
+    EXPECT_EQ(filter->Current().intensity, 12);
+    EXPECT_EQ(filter->Current().level, 3);
+    // The refused number hides the good one behind it, so the intensity stays.
+    EXPECT_EQ(filter->SetParameters("Intensity=99999999999, Intensity=7, Level=5", 1), S_OK);
+    EXPECT_EQ(filter->Current().intensity, 12);
+    EXPECT_EQ(filter->Current().level, 5);
     filter->Release();
 }
 
